The repaint tests bring up the address list once and a tooltip once, each over a freshly loaded page, and then stop. A user opens such pop-ups again and again, and one kind after the other, so a page that is left blank on a later occasion goes unnoticed. Please cover the address list opening repeatedly, a tooltip showing repeatedly, and the two taking turns, with the page whole again after each one. Leftovers of an earlier pop-up must not pass for the next one. A failure should also say where the unpainted part lies, matching the saved screenshot.

The two tests in this fixture each make one pass: the pop-up covers part of pane 1's page, goes away, and `expectPageBackAfter` waits for the page colour to return. That pins down the first occasion only. Nothing exercises a second opening in the same running program, and nothing brings up a tooltip where the address list has already been, or the other way round.

That gap matters because the fault these tests guard against concerns state. A toolkit may create a pop-up's window the first time and reuse it later, so the path that repaints the page after the first closing need not be the path taken after the third. I am inferring that from how toolkits usually behave, not from the program's own sources, but it is reason enough to test the repeated case.

The obstacle is where the pointer movements live. The coordinates and the clicks for the address list sit inside the body of `PageShowsAgainWhereTheAddressListWas`, and those for the tooltip sit inside `PageShowsAgainWhereATooltipWas`. A test that wants both would have to copy both bodies, including offsets such as `page.top - 42` and `page.top - 13`. Those offsets depend on the toolbar's layout, so a second copy is a second place to correct when the toolbar changes.

I therefore move each pass into a member function of the fixture, `addressListComesAndGoes` and `tooltipComesAndGoes`. Each one keeps its offsets, its pointer movements and its explanation, and each one still calls `expectPageBackAfter`. The two existing tests become one call each and check what they check today.

I consider describing a pop-up as a value that holds its name and two `std::function` members, and passing a list of such values to a helper. It would work, but there are only two pop-ups, and the template already accepts lambdas. Two functions and a plain loop say the same with less machinery, and the signature of `expectPageBackAfter` can stay as it is.

Calling the helper several times in one test raises a question that a single call does not. Its own comment says that it waits for something to cover part of the page. It does not know what that something is. On a freshly loaded page this is harmless, but after an earlier pop-up, an unpainted patch left behind is also something that covers the page.

Take a patch of 100 by 20 pixels, so 2000 pixels, left behind by the address list. If a tooltip pass follows under the present lines, the patch probably satisfies the wait before any tooltip is up. The check after closing then still fails, but its text blames the tooltip. With the new lines the tooltip pass first waits up to 3000 milliseconds for a page with no differing pixel. When the patch stays, the pass stops with a message that the page was not whole before the tooltip.

I make that precondition an `ASSERT_TRUE`, because continuing on a damaged page tells us nothing. A fatal assertion leaves only the function it stands in, however, so the caller's loop would carry on. The loops in the new tests therefore test `HasFailure()` before each round, and the mixed test also asks it between the list and the tooltip. In practice that stops a series at the pop-up that did the damage, and the precondition keeps the helper honest for anyone who calls it without such a guard.

The precondition waits and does not judge a single screenshot. In a series it normally succeeds on the first look, because the previous pass has just seen the page whole. The short wait only allows for something brief on the screen at that moment. It cannot hide a fault, since the pass before it has already delivered its own verdict.

The failure text needs work too. Today a failed check saves one `Screenshot()` and then takes another to count the unpainted pixels, so the number and the saved picture can come from different moments. The text also gives the covered area but not where the remaining patch lies, which is what one wants to know once several pop-ups have covered the page.

I take one screenshot, `last`, and use it for both the file and the message. Suppose the pop-up covered 40,100 to 339,219 and a strip from 40,200 to 139,219 stays unpainted. The present text reports 2000 pixels and the covered area. The new text reports the same 2000 pixels, adds that they lie from 40,200 to 139,219, and still ends with the covered area. The verdict still comes from `back`, so a page that is painted only after the 10000 milliseconds still fails, even if `last` then shows no unpainted pixels. The price is one additional screenshot in a pass that succeeds.

For the cases themselves, three rounds of the same pop-up seem right. The second round is the first reuse, and the third shows whether the second was a lucky exception. In the mixed test, two rounds of list and then tooltip are enough, because the sequence contains a tooltip after a list as well as a list after a tooltip. Each round carries a `SCOPED_TRACE`, so a failure says which round it was.

The state between passes deserves a thought. The address list is closed by a click on the page of the pane below, so the next pass begins with the keyboard there and the pointer away from pane 1's toolbar. The tooltip is closed by moving the pointer onto the page. Both opening sequences begin by moving the pointer to an absolute position, so neither depends on where the previous pass left it. Opening is also tried up to three times, which gives a reopened list the same allowance as a first one.

Each new test starts its own copy of the program through the fixture, as the present ones do, so a failure in one series cannot spoil another. I could fold the repetitions into the two existing tests and save those starts, but then a failure on the first occasion and one on a later occasion would share a test name. Keeping them apart shows at a glance whether the basic case or only the repeated one is broken. The comment at the top of the tests also has to say that the rule holds for repeated pop-ups.

@@ -1,6 +1,7 @@
 // Pop-ups of the program's own (a button's tooltip, the address list) cover
 // part of a page for a while; once they close, the page must show again where
-// they were, not the window's background.
+// they were, not the window's background, however often they come and whichever
+// of them came before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,9 +84,13 @@
 
     // Waits for something to cover part of pane 1's page, then for it to go
     // after `close` ran; fails when the covered part does not turn back into
-    // the page.
+    // the page. The page must be whole at the start, or what an earlier pop-up
+    // left there would pass for this one.
     template <typename Open, typename Close>
     void expectPageBackAfter(const char* what, Open open, Close close) {
+        ASSERT_TRUE(
+            waitFor([&] { return coveredPart(Screenshot(), page).pixels == 0; }, 3000))
+            << "pane 1's page was not whole before " << what << " was to show";
         Screenshot::Box covered;
         bool shown = false;
         for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
@@ -107,11 +112,52 @@
         // when the program is right and spares a loaded machine a false alarm.
         const bool back =
             waitFor([&] { return coveredPart(Screenshot(), page).pixels == 0; }, 10000);
-        if (!back) Screenshot().save("/tmp/tetrapane-e2e-repaint.png");
-        EXPECT_TRUE(back) << what << " left " << coveredPart(Screenshot(), page).pixels
-                          << " pixels of pane 1's page unpainted (covered area " << covered.left
-                          << "," << covered.top << " to " << covered.right << "," << covered.bottom
-                          << ")";
+        // One picture for both, so the file shows what the message speaks of.
+        const Screenshot last;
+        const Screenshot::Box ghost = coveredPart(last, page);
+        if (!back) last.save("/tmp/tetrapane-e2e-repaint.png");
+        EXPECT_TRUE(back) << what << " left " << ghost.pixels
+                          << " pixels of pane 1's page unpainted from " << ghost.left << ","
+                          << ghost.top << " to " << ghost.right << "," << ghost.bottom
+                          << " (covered area " << covered.left << "," << covered.top << " to "
+                          << covered.right << "," << covered.bottom << ")";
+    }
+
+    // Opens pane 1's address list over the page and closes it again.
+    void addressListComesAndGoes() {
+        // The list's drop-down button sits at the right end of the address
+        // box, in the toolbar's first row above the page.
+        const int x = page.right + 80 - 27, y = page.top - 42;
+        expectPageBackAfter(
+            "the address list",
+            [&] {
+                pointer.moveTo(x, y);
+                pointer.moveTo(x + 1, y);
+                pointer.button(true);
+                pointer.button(false);
+            },
+            [&] {
+                // A click on another page takes the keyboard and so closes the
+                // list; this one lands on the page of the pane below, inside
+                // the window whichever top pane's page was found.
+                pointer.moveTo(page.left + 40, page.bottom + 80 + 150);
+                pointer.button(true);
+                pointer.button(false);
+            });
+    }
+
+    // Brings up a tooltip over pane 1's page and leaves its button again.
+    void tooltipComesAndGoes() {
+        // The find button of pane 1, in the toolbar's second row; the pointer
+        // keeps moving a little so the toolkit notices it resting there.
+        const int x = page.left + 315, y = page.top - 13;
+        expectPageBackAfter(
+            "the tooltip",
+            [&] {
+                pointer.moveTo(x - 1, y);
+                pointer.moveTo(x, y);
+            },
+            [&] { pointer.moveTo(page.left + 20, page.bottom - 20); });
     }
 
     TestHttpServer server;
@@ -123,38 +169,34 @@
 }  // namespace
 
 TEST_F(Repaint, PageShowsAgainWhereTheAddressListWas) {
-    // The list's drop-down button sits at the right end of the address box,
-    // in the toolbar's first row above the page.
-    const int x = page.right + 80 - 27, y = page.top - 42;
-    expectPageBackAfter(
-        "the address list",
-        [&] {
-            pointer.moveTo(x, y);
-            pointer.moveTo(x + 1, y);
-            pointer.button(true);
-            pointer.button(false);
-        },
-        [&] {
-            // A click on another page takes the keyboard and so closes the
-            // list; this one lands on the page of the pane below, inside the
-            // window whichever top pane's page was found.
-            pointer.moveTo(page.left + 40, page.bottom + 80 + 150);
-            pointer.button(true);
-            pointer.button(false);
-        });
+    addressListComesAndGoes();
 }
 
 TEST_F(Repaint, PageShowsAgainWhereATooltipWas) {
-    // The find button of pane 1, in the toolbar's second row; the pointer
-    // keeps moving a little so the toolkit notices it resting there.
-    const int x = page.left + 315, y = page.top - 13;
-    expectPageBackAfter(
-        "the tooltip",
-        [&] {
-            pointer.moveTo(x - 1, y);
-            pointer.moveTo(x, y);
-        },
-        [&] { pointer.moveTo(page.left + 20, page.bottom - 20); });
+    tooltipComesAndGoes();
+}
+
+TEST_F(Repaint, PageShowsAgainEachTimeTheAddressListCloses) {
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addressListComesAndGoes();
+    }
+}
+
+TEST_F(Repaint, PageShowsAgainEachTimeATooltipGoes) {
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tooltipComesAndGoes();
+    }
+}
+
+// Two rounds, so that each of the two also follows the other.
+TEST_F(Repaint, PageShowsAgainWhenAddressListAndTooltipTakeTurns) {
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addressListComesAndGoes();
+        if (!HasFailure()) tooltipComesAndGoes();
+    }
 }
 
 }  // namespace tp::test
